When `-target` has no `pal-`, `ntsc-` or `film-` prefix, the norm is guessed from the input video streams' own frame rates. A rate the user set with `-r` is ignored. `-r 25 -target dvd` on a 30000/1001 source therefore produces an NTSC disc, and an input without a usable rate gives no norm at all.

Please let an explicit rate count. The last `-r` given before `-target` should decide first, then a rate forced on an input stream, then the stream's own rate as today. A rate that belongs to no norm should not block the later sources, and a prefix must still win.

Without a prefix, `OptTarget` walks `InputStreams`, skips everything that is not video, and passes `avg_frame_rate` to `NormOfRate`, or `r_frame_rate` when the former has a zero numerator. The first stream that gives a norm decides. Nothing in that block looks at the options context `o`, although `o->FrameRates` holds the `-r` values already applied to this output. `ist->Framerate`, which is probably where a rate forced on the input ends up, is not consulted either.

The effect is easiest to see with `-r 25 -target dvd` and one video input at 30000/1001. Under the present lines `NormOfRate` gets 30000/1001, computes 29970 and returns `NTSC`, so `rate` becomes "30000/1001" and the user's 25 has no influence. Under the new lines "25" parses to 25/1, `milli` is 25000, the norm is `PAL` and `rate` is "25". With an input whose two rates are both 0/0, the present loop leaves `norm` at `Unknown`, while the same `-r 25` now settles it as `PAL`.

I want an explicit rate to win over a detected one, rather than serve only when detection fails. As a mere fallback it would rescue the input without a rate, but `-r 25` on an NTSC source would still silently give NTSC, and that is the more surprising case. This does change the result for command lines where `-r` and the input disagree, which is exactly the requested difference. Where no `-r` is given and nothing is forced on the input, the sequence of checks on the stream's own rates is the same as before.

For the output side I take only the last entry of `o->FrameRates`. The program resolves such lists by letting the last value that applies to a stream win, so searching back to an older entry could revive a rate the user has since overridden. With `-r 25 -r 15 -target dvd`, the 15 is looked at, belongs to no norm, and the inputs decide. I do not weigh stream specifiers here: the last rate counts whichever stream it names, because one norm has to hold for the whole target.

The entry is text, so it needs parsing before `NormOfRate` can judge it. `ff::av_parse_video_rate` is already among the bound library functions and handles plain numbers and ratios, which is better than a second parser here. If parsing fails, the helper returns `Unknown` and the search goes on to the inputs. A value of "29.97" becomes 29970 after rounding and therefore counts as NTSC, whereas "30" gives 30000 and matches nothing, just as a stream at exactly 30 frames per second does today.

On the input side, the forced rate and the stream's own rate belong together, so one helper judges a single stream. It tries `Framerate` first and falls through when that gives no norm; the default of 0/0 is already rejected by the zero check in `NormOfRate`. Going stream by stream keeps the present rule that the first video stream with a recognisable norm decides, instead of letting a forced rate on a later input overtake an earlier one.

Order on the command line matters, because the handler can only see rates that have been applied when it runs; a `-r` after `-target` is not taken into account for the norm. A repeated `-target` has a related effect: the first one sets its own rate, so a second one without a prefix now inherits that norm instead of guessing again. I find that reasonable. The target still sets the norm's exact rate afterwards, so a rounded "29.97" ends up as "30000/1001", and a comment beside `rate` should say so.

Tests should pin down the precedence: `-r 25 -target dvd` on an NTSC input gives PAL settings, `-r 25 -target ntsc-dvd` stays NTSC, and `-r 15 -target dvd` on a PAL input still gives PAL. A further case should force 25 on an input whose own rate is 24000/1001 and expect PAL, after checking that the input's `-r` really lands in `Framerate`. The existing "Assuming %s for target." line also reports a norm found through `-r`, so it is a convenient thing to check.

@@ -1,4 +1,6 @@
 // -target: the settings of VCD, SVCD, DVD, DV and DV50 for a TV norm.
+// The norm is the target's prefix if it has one, else that of the last -r given before -target,
+// else that of the first input video stream whose frame rate belongs to a norm.
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +28,24 @@
   return Unknown;
 }
 
+// The norm of the last -r value in rates, which replaces the ones before it. Unknown when there is
+// none, when it cannot be parsed, or when its rate belongs to no norm.
+TNorm NormOfLastRate(const TSpecList& rates) {
+  if (rates.empty()) return Unknown;
+  AVRational rate{0, 1};
+  if (ff::av_parse_video_rate(&rate, rates.back().Str.c_str()) < 0) return Unknown;
+  return NormOfRate(rate);
+}
+
+// The norm of an input video stream: a rate forced on the input comes before the stream's own.
+TNorm NormOfStream(const TInputStream& ist) {
+  // Framerate is 0/0 when nothing was forced, which gives no norm.
+  const TNorm forced = NormOfRate(ist.Framerate);
+  if (forced != Unknown) return forced;
+  const AVStream* st = ist.St;
+  return NormOfRate(st->avg_frame_rate.num ? st->avg_frame_rate : st->r_frame_rate);
+}
+
 }  // namespace
 
 int TCustomFFmpegOpt::OptTarget(TOptionsContext* o, const std::string&, const std::string& arg) {
@@ -42,13 +62,14 @@
     }
   }
   if (norm == Unknown) {
-    // Guess from the inputs' video frame rates.
-    for (const auto& ist : InputStreams) {
-      if (ist->St->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-      const TNorm found = NormOfRate(ist->St->avg_frame_rate.num ? ist->St->avg_frame_rate : ist->St->r_frame_rate);
-      if (found != Unknown) {
-        norm = found;
-        break;
+    // A rate set for this output says more about the wanted norm than the inputs do.
+    norm = NormOfLastRate(o->FrameRates);
+    if (norm == Unknown) {
+      // Guess from the inputs' video frame rates.
+      for (const auto& ist : InputStreams) {
+        if (ist->St->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+        norm = NormOfStream(*ist);
+        if (norm != Unknown) break;
       }
     }
     if (norm != Unknown) FFLogger().LogFmt(this, llInfo, "Assuming %s for target.", NormNames[norm]);
@@ -60,6 +81,8 @@
   // Film shares the NTSC frame sizes and GOP lengths below, since only PAL selects the other
   // values.
   const bool pal = norm == PAL;
+  // Every target sets this exact rate, so a rounded "-r 29.97" that gave the norm is replaced by
+  // 30000/1001.
   const char* rate = pal ? "25" : norm == NTSC ? "30000/1001" : "24000/1001";
   // option goes through the task's own table like a command-line option, while library goes
   // through DefaultOptionNew into the current file's codec and format dictionaries; a failure in
